tone() computes the triangle, square and saw shapes straight from the phase, so overtones above half the sample rate fold back as false tones that do not fit the note. knock() has the same trouble: it adds its higher modes however high they land, while bell() already leaves out partials close to that limit. A later low-pass cannot take out folded tones that land within the range it keeps. Triangle, square and saw tones should fold back much less, and knock() should follow the same limit as bell(). Sine tones and bells should sound exactly as they do now.

The oscillate function evaluates each shape at a single phase and returns that value. For the sine this is harmless, because there is only one frequency in it. The square and the saw jump within no time at all, and the triangle turns a sharp corner, so as continuous waves they have overtones without end. Sampling them at kSampleRate, which is 44100, folds everything above 22050 Hz back into the audible range.

A square at 3000 Hz with duty 0.5 shows why that matters. Its 15th harmonic is at 45000 Hz, which after sampling is heard at 900 Hz, well below the note itself and in no musical relation to it. When the pitch glides or has vibrato, such a folded tone moves at a different rate from the note, which makes it easier to notice.

Filtering afterwards is not a cure. Once the 900 Hz component is in the samples, a low-pass that keeps the 3000 Hz fundamental keeps the false tone as well. The music code builds notes with Wave::kSquare and the sound effects use Wave::kTriangle, so the place to deal with this is the oscillator, before the samples exist.

I considered three ways to do it. Summing sines up to the limit would be exact, but it costs many sines per sample and has to add or drop harmonics while the pitch glides. Running the oscillator at a higher rate and filtering down needs a decimation filter that would be larger than the rest of the oscillator. The third way corrects only the samples next to an edge, which is the PolyBLEP method, and it fits a function that already receives the phase and returns one value.

The correction needs to know how far the current sample is from an edge, counted in samples. That distance is the phase offset divided by the part of a cycle that one sample covers, so oscillate needs this quantity as an extra argument. tone() already computes it as f / kSampleRate when it moves the phase. I compute it once before the call and use the same value for the phase update, so the phase sequence stays as it is. The name is advance, because tone() already has a step for the glide.

For a jump of height 2, the correction is (1 + d) squared just before the edge and minus (1 - d) squared just after it, where d is the distance in samples. It is zero from one full sample away. A jump down subtracts the same amount. The result equals the plain shape averaged with a triangular window two samples wide, so it cannot exceed the levels that the plain shape already reaches, and normalising or mixing sees no new peaks from the oscillator.

The triangle has no jump, only a change of slope. The matching correction is the integral of the jump correction, a cubic that is largest at the corner itself. The slope is 4 per cycle in either direction, so each corner changes it by 8 per cycle, which is 8 times advance per sample. I add the term at phase 0, where the wave turns upward, and subtract it at phase 0.5. Triangle overtones fall off faster than those of a square, but a high triangle note still folds, and one more short helper covers it.

Some values at 4410 Hz, where advance is 0.1, make the effect concrete. For a square with duty 0.5, phase 0.95 gives -1 today and phase 0.05 gives 1. Both are half a sample from the edge at 0, so they become -0.75 and 0.75. A saw at the same two phases goes from 0.9 and -0.9 to 0.65 and -0.65. A triangle at phase 0.5 goes from 1 to about 0.867.

At 441 Hz the correction is much rarer. There advance is 0.01, so about four samples in a hundred change for a square. Low notes therefore keep their character. For the 3000 Hz square, the window reduces the harmonic that folds to 900 Hz by a factor of about 2500. Folded tones near 22050 Hz are reduced far less, by a little under 8 dB for those right at that frequency, and the highest true overtones also lose a little. That is an acceptable price for so small a correction, since the low false tones are the ones that stand out.

The nearest edge may lie on the other side of the cycle's wrap, so the offset is reduced by its rounded value. Phase 0.99 then counts as 0.01 before the edge at 0. This holds while a cycle spans at least two samples, which any usable pitch does. A pulse narrower than one sample needs no special handling, because the corrections for its two edges simply add up. With duty 0 both edges coincide and cancel, so the output remains zero.

The square is shifted so that a narrow pulse has no DC offset, and that has to survive. The jump correction is antisymmetric around the edge, so it contributes nothing on average and the existing shift remains correct. With vibrato or a glide, the advance changes slightly between samples, and I use the current one on both sides of an edge. The error this makes is tiny, since the pitch hardly moves within one sample.

knock() needs a different remedy, because its modes are plain sines. At 9000 Hz the 4.13 mode is at 37170 Hz and is heard today at 6930 Hz. bell() already skips any partial above kSampleRate * 0.45f, which is 19845 Hz. I move that test into add_damped_sine, so both functions share it. For bell() the comparison and the remaining arguments are the same, so its output does not change.

For knock() the highest mode now drops out once the base pitch passes about 4800 Hz, and the middle one above about 8590 Hz. Modes between 19845 and 22050 Hz do not fold, yet they are left out too, just as bell() does it. They are close to inaudible, and a single limit is easier to reason about. The sound effects call knock() at 1900 Hz, where the highest mode is at 7847 Hz, so that sound keeps all its modes.

Tests should pin down that a sine tone and a bell match their present samples. A high square should show far less energy at a known folded frequency, for instance 900 Hz for a 3000 Hz note, and the average of a pulse with duty 0.25 should stay close to zero. A knock at 9000 Hz should have no distinct ringing at 6930 Hz, with some allowance for its burst of noise. Any check that compares square, saw or triangle output bit for bit would have to take new values, and generated music and effects that use those shapes will differ slightly.

@@ -4,6 +4,10 @@
  * layers one over another, and normalise() and fade_ends() suit a finished mix. No state is kept
  * between calls: oscillator phases and filter memories start afresh each time, and noise depends
  * only on its seed. Times are in seconds and become sample counts through samples_for().
+ *
+ * Whatever a generator makes above half the sample rate folds back as false tones, which no later
+ * filter can tell from the sound itself. So tone() softens the jumps and corners of its waves, and
+ * bell() and knock() leave out partials that lie too high.
  */
 #include "synth.hpp"
 
@@ -28,21 +32,56 @@
   return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
 }
 
-static float oscillate(Wave wave, float phase, float duty) {
+// The distance from `edge` to `phase` in samples, negative while the edge is still ahead.
+// `advance` is the part of a cycle that one sample covers; it should be at most a half.
+static float samples_past(float edge, float phase, float advance) {
+  const float offset = phase - edge;
+  // Goes the shorter way round the cycle, so phase 0.99 lies just before an edge at 0.
+  return (offset - std::round(offset)) / advance;
+}
+
+// What to add near an upward jump of 2 to spread it over the samples on either side (PolyBLEP);
+// near a downward jump the same amount is taken away. `d` is the distance from samples_past().
+static float jump_correction(float d) {
+  if (std::abs(d) >= 1.0f) return 0.0f;
+  // Half a sample before the jump this gives 0.25, and half a sample after it -0.25.
+  return d < 0.0f ? (1.0f + d) * (1.0f + d) : -(1.0f - d) * (1.0f - d);
+}
+
+// The same for a corner, where the slope and not the level changes: the integral of the jump's
+// correction, for a slope that grows by 1 per sample.
+static float corner_correction(float d) {
+  const float rest = std::max(0.0f, 1.0f - std::abs(d));
+  return rest * rest * rest / 6.0f;
+}
+
+// One sample of the wave. The corrections touch only samples less than one sample away from a
+// jump or corner; the rest of the wave keeps its plain shape.
+static float oscillate(Wave wave, float phase, float advance, float duty) {
   switch (wave) {
     case Wave::kSine:
       return std::sin(kTwoPi * phase);
-    case Wave::kTriangle:
+    case Wave::kTriangle: {
       // Rises from -1 at phase 0 to 1 at 0.5 and falls back. The phase must stay within 0..1,
       // which tone() ensures.
-      return 1.0f - 4.0f * std::abs(phase - 0.5f);
+      const float plain = 1.0f - 4.0f * std::abs(phase - 0.5f);
+      // The slope turns from -4 to 4 per cycle at phase 0 and back again at 0.5.
+      const float turn = 8.0f * advance;
+      return plain + turn * corner_correction(samples_past(0.0f, phase, advance)) -
+             turn * corner_correction(samples_past(0.5f, phase, advance));
+    }
     // Shifted so a narrow pulse carries no DC offset into the mix.
-    case Wave::kSquare:
+    case Wave::kSquare: {
       // With duty 0.25 the levels are 1.5 for a quarter of the cycle and -0.5 for the rest, which
       // average to zero.
-      return (phase < duty ? 1.0f : -1.0f) + 1.0f - 2.0f * duty;
+      const float plain = (phase < duty ? 1.0f : -1.0f) + 1.0f - 2.0f * duty;
+      // Up at phase 0 and down at `duty`. Each correction averages to zero as well.
+      return plain + jump_correction(samples_past(0.0f, phase, advance)) -
+             jump_correction(samples_past(duty, phase, advance));
+    }
     case Wave::kSaw:
-      return 2.0f * phase - 1.0f;
+      // Climbs through the whole cycle and drops by 2 where the phase wraps.
+      return 2.0f * phase - 1.0f - jump_correction(samples_past(0.0f, phase, advance));
   }
   return 0.0f;
 }
@@ -84,10 +123,12 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float time = static_cast<float>(i) / kSampleRate;
     const float f = static_cast<float>(hz) * (1.0f + depth * static_cast<float>(lfo_y));
-    out[i] = oscillate(t.wave, phase, t.duty) * envelope_at(t.envelope, time, t.seconds);
+    // The part of a cycle covered by this sample; it also sets how wide the wave's edges become.
+    const float advance = f / kSampleRate;
+    out[i] = oscillate(t.wave, phase, advance, t.duty) * envelope_at(t.envelope, time, t.seconds);
     // Adding up the phase keeps the wave continuous while the pitch moves; computing it from time
     // times frequency would make it jump.
-    phase += f / kSampleRate;
+    phase += advance;
     phase -= std::floor(phase);
     // The glide stops when the key is let go, so the release stays at the end pitch.
     if (i < held) hz *= step;
@@ -98,8 +139,15 @@
   return out;
 }
 
-// Adds a decaying sine, computed by turning a phasor: one complex multiply per sample.
+// The highest partial that is still generated, a little below half the sample rate: 19845 Hz.
+static constexpr float kHighestHz = kSampleRate * 0.45f;
+
+// Adds a decaying sine, computed by turning a phasor: one complex multiply per sample. A sine above
+// kHighestHz is left out.
 static void add_damped_sine(Signal& out, float hz, float level, float tau) {
+  // Partials above half the sample rate would fold back as false low tones. In a bell at 5000 Hz
+  // the 4.2 partial, 21000 Hz, is dropped.
+  if (hz > kHighestHz) return;
   const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
   // The shrink per sample that brings the sine down to 1/e after tau seconds. Turning and
   // shrinking are folded into one factor, cr + i ci.
@@ -130,11 +178,8 @@
                                                      {5.4f, 0.06f, 0.15f}}};
   Signal out(static_cast<std::size_t>(samples_for(seconds)));
   for (const Partial& p : kPartials) {
-    const float f = hz * p.ratio;
-    // Partials close to or above half the sample rate would fold back as false low tones. At 5000
-    // Hz the 4.2 partial, 21000 Hz, is dropped.
-    if (f > kSampleRate * 0.45f) continue;
-    add_damped_sine(out, f, p.level * (p.ratio > 1.0f ? brightness : 1.0f), seconds * 0.35f * p.life);
+    add_damped_sine(out, hz * p.ratio, p.level * (p.ratio > 1.0f ? brightness : 1.0f),
+                    seconds * 0.35f * p.life);
   }
   // With so large a tau the level hardly falls, so this call serves only for its 2 ms fade-in.
   decay(out, 1e9f, 0.002f);
@@ -145,6 +190,8 @@
   static constexpr std::array<std::array<float, 3>, 3> kModes{
       {{1.0f, 1.0f, 1.0f}, {2.31f, 0.5f, 0.6f}, {4.13f, 0.3f, 0.35f}}};
   Signal out(static_cast<std::size_t>(samples_for(seconds)));
+  // Above about 4800 Hz the highest mode passes kHighestHz and is left out, and above about 8590 Hz
+  // the middle one is too.
   for (const auto& [ratio, level, life] : kModes) {
     add_damped_sine(out, hz * ratio, level, seconds * 0.18f * life);
   }
